The window test can wait forever when a helper tool hangs, and it can give up at once when the millisecond counter is about to wrap. The wait for the window should end after roughly a minute in both cases, so a run neither blocks nor fails for no reason.

The search loop in the test is meant to give the program 60000 ms to show its window, but two things break that limit. The first is in outputOf, which starts the helper directly and then reads until the helper closes its output. A helper that hangs, for instance because the X server does not answer, never closes it. The loop condition is then not evaluated again, so the time limit has no effect.

The second is the arithmetic. getMillisecondCounter returns a 32 bit unsigned value, and deadline is that value plus 60000. If the counter stands at 4294960000, the sum wraps to 52704. The condition then asks whether roughly 4294960000 is below 52704, which is false, so the loop body never runs and no window is ever looked for. With a stored start value and a subtraction, the same moment gives an elapsed time near 0, and the search goes on. At a counter value of 5000 after the wrap, the unsigned difference is 12296, which is the true elapsed time. Away from the wrap, both forms stop at the same point.

For the hanging helper, a longer or shorter wait inside outputOf would not help, because the reading comes before the wait and is what blocks. A reader thread would work, but it is a lot of machinery for a test helper. Running the command through timeout with 10 seconds is simpler: when the helper is stopped, its end of the pipe closes and the reading returns. A helper that hangs without writing then yields an empty string, which callers already take as "not found". The tool belongs to coreutils, so a Linux machine that runs this test probably has it.

The limit stays approximate, since time is checked between rounds and a round can include several helper calls. If each search hangs, a round takes a little over 10 seconds, so the loop ends shortly after the minute. Helpers that finish quickly give the same output as before. The existing test covers that normal path; a hang or a wrap is hard to force there, so I check those two by reasoning.

@@ -14,14 +14,20 @@
 
 namespace
 {
-    /** Runs a short helper program to its end and gives its standard output. */
+    /** Runs a short helper program and gives its standard output. A helper that has not ended
+        after 10 seconds is stopped, and what it wrote until then is given. */
     juce::String outputOf (const juce::StringArray& command)
     {
+        // The reading below blocks for as long as the helper keeps its output open, so the limit
+        // has to come from outside: timeout ends a helper that hangs, and that closes the pipe.
+        juce::StringArray limited { "timeout", "10" };
+        limited.addArray (command);
+
         juce::ChildProcess process;
 
         // A command that gives nothing, for whatever reason, ends as an empty string, and callers
         // take that as "not found".
-        if (! process.start (command, juce::ChildProcess::wantStdOut))
+        if (! process.start (limited, juce::ChildProcess::wantStdOut))
             return {};
 
         // Reading goes on until the helper closes its output, so it comes before the wait: a
@@ -149,11 +155,14 @@
 
     ASSERT_GT (pid.getIntValue(), 0) << "no process id from the shell";
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    // The start is kept instead of a deadline: the counter has 32 bits and wraps round to zero, and
+    // the unsigned difference to the start stays right across that, while a comparison with a
+    // deadline does not.
+    const auto searchStart = juce::Time::getMillisecondCounter();
     juce::String windowId;
     WindowInfo info;
 
-    while (windowId.isEmpty() && app.isRunning() && juce::Time::getMillisecondCounter() < deadline)
+    while (windowId.isEmpty() && app.isRunning() && juce::Time::getMillisecondCounter() - searchStart < 60000)
     {
         for (const auto& id : kinemorphicaWindowsOf (pid))
         {
